In the avatar chooser each row is only a picture, with its number in the tooltip. Someone who already knows the number still has to scroll through every avatar, because typing it while the list has focus does nothing. Typing a number in the list should select the avatar with that number, with digits typed in quick succession read as one number. If another digit would take the number past the last avatar, a new number should start from that digit. Each time the chooser is opened, typing should start afresh. Other typed characters should behave as they do now.

Open fills the list with one QListWidgetItem per avatar. Each item gets an icon and an empty QString as its text, and the number n appears only in the tooltip. The row index and the avatar number are therefore the same value, and the user can read that number by hovering, but the list offers no way to go to it directly. With kAvatarCount at 199, reaching a known avatar means a lot of scrolling.

The cause is the empty item text. A QListWidget passes typed characters to keyboardSearch, and the default implementation looks for an item whose display text starts with what was typed. Against empty texts, a digit never matches. The key press already arrives in the right place, and only the lookup is useless for this list, so keyboardSearch is the natural function to override.

The simplest alternative is to give each item its number as text, but that would draw the number beside the picture in rows sized for the icon plus a few pixels. It would also search by prefix, so a 1 could match 10 or 100 depending on the current row, whereas I want exact numbers. An event filter or a set of digit shortcuts on the dialog would duplicate the key handling that the view already does. A small subclass, AvatarList, local to this source file, avoids both problems. The list_ member can stay a QListWidget pointer, so the class declaration and anything that uses list() are unaffected.

AvatarList keeps the number typed so far and a QElapsedTimer started at the last digit. Each new digit multiplies the number by ten and adds itself, provided it arrives within QApplication::keyboardInputInterval(); otherwise the number restarts from zero first. I use that setting because it is the one Qt consults for its own type-ahead, so the list follows the user's platform configuration instead of a delay I make up. The resulting row goes to setCurrentRow, which in a single-selection list also selects it. That matters because a current row that is not selected should not count as a choice.

As an example, suppose the chooser opens on avatar 5 and the user quickly types 1, 2, 7. At present the current row stays at 5 throughout. With the override it moves to 1, then 12, then 127. If the user quickly types 1, 9, 9 instead, the row goes to 1 and then 19. The third digit would give 199, which is not below count(), because the rows run from 0 to 198. The number then restarts as 9 and row 9 is selected. Restarting also lets someone type a second number straight after a three-digit one without waiting for the interval to pass.

A few inputs need care. An empty string, or one containing anything but the digits 0 to 9, clears the pending number and goes to QListWidget::keyboardSearch, so letters and the space key get the same treatment as today. A leading zero is harmless, since 0 followed by 7 gives 7. When the list has no rows, the final comparison with count() prevents any selection.

The form can be opened more than once, so digits from an earlier opening must not join those typed in the next one. Open clears the list before filling it, and clearing resets the model, which calls the view's virtual reset(). Overriding reset() to zero the number therefore covers each Open without a cast or an extra call there. The opening comment should mention the typed number too, since it summarises how the form is used.

A test can call Open and then list()->keyboardSearch directly. It should pin down that "127" selects row 127, that "1" and "2" in separate immediate calls end on row 12, and that "199" ends on row 9. It should also check that "a" leaves the current row alone, and that a "1" before a second Open followed by a "2" gives row 2. A pause longer than the interval between two digits should make the second one count alone.

@@ -1,15 +1,20 @@
 /*
  * Two picture choosers. The avatar form fills its list with every large avatar on each Open and
  * empties it again when the dialog finishes; its result is the chosen row, the starting avatar on
- * Escape, or -1. The smiley form builds its buttons once, places itself above the given point, and
- * reports the clicked smiley's number, or 0.
+ * Escape, or -1. Digits typed in the list choose the avatar of that number. The smiley form builds
+ * its buttons once, places itself above the given point, and reports the clicked smiley's number,
+ * or 0.
  */
 #include "client/ui/dialogs/choosers.h"
 
 #include "client/ui/looks.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/core/smiley_pictures.h"
 #include "client/core/smileys.h"
@@ -19,9 +24,50 @@
 
 namespace quorix::client {
 
+namespace {
+
+// The avatar rows have no text, so the list's own search by typed text finds none of them. Here
+// typed digits choose the row of that number: 1, 2, 7 in quick succession end on avatar 127.
+class AvatarList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override {
+        const bool digitsOnly = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+        if (!digitsOnly) {
+            number_ = 0;
+            QListWidget::keyboardSearch(typed);
+            return;
+        }
+        if (!lastDigit_.isValid() || lastDigit_.elapsed() >= QApplication::keyboardInputInterval()) number_ = 0;
+        for (const QChar c : typed) {
+            const int digit = c.unicode() - '0';
+            number_ = number_ * 10 + digit;
+            // Past the last row, the newest digit begins another number.
+            if (number_ >= count()) number_ = digit;
+        }
+        lastDigit_.start();
+        if (number_ < count()) setCurrentRow(number_);
+    }
+
+    // Clearing the list comes here, so each Open starts without digits typed before.
+    void reset() override {
+        number_ = 0;
+        QListWidget::reset();
+    }
+
+private:
+    int number_ = 0;  // the digits typed so far
+    QElapsedTimer lastDigit_;
+};
+
+}  // namespace
+
 TChangeAvatarForm::TChangeAvatarForm(const LanguageTable& t, QWidget* parent) : QDialog(parent) {
     Tag(this, t, "ChangeAvatarForm", "1", TextRole::Title);
-    list_ = new QListWidget(this);
+    list_ = new AvatarList(this);
     list_->setIconSize(QSize(kLargeAvatarPixels, kLargeAvatarPixels));
     list_->setSpacing(0);
     list_->setUniformItemSizes(true);
@@ -45,6 +91,7 @@
     for (int n = 0; n < kAvatarCount; ++n) {
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(AvatarPicture(n, AvatarSize::Large))), QString());
         item->setSizeHint(QSize(kLargeAvatarPixels + 4, 46));
+        // The hint shows the number that can be typed to choose this row.
         item->setToolTip(QString::number(n));
         list_->addItem(item);
     }
